The aiming mark comparison on the shipped levels prints one mean and one 90% figure per placement. A view in which a placement yields no mark is averaged in as 734 px, so a poor figure may mean a badly placed mark or a missing one. Looking down, ahead and up are also mixed together, as are landings outside the 1280 x 720 picture. For each level, please also print the figures by view pitch: views, landings outside the picture, views without a mark, and the mean error of the marks that exist. Existing figures and checks must stay as they are.

The comparison throws a ball for each view, projects its landing point to a pixel, and compares that pixel with the mark of each of the three placements. The distance goes into `errors.pixels[p]` for the level and into `all.pixels[p]` for the total. The printed line for a level then shows a mean and a 90% figure for each placement.

The weak point is what happens when a placement yields no mark. The present code computes `mark ? glm::length(*mark - *truth) : 734.0f`, so a missing mark becomes an ordinary number in the same vector as the measured distances. As a weight that is reasonable, because 734 is the half-diagonal of a 1280 x 720 screen. However, once the value is in the vector, nothing records that it stood for a missing mark.

Two views show the ambiguity. Suppose the ball lands at pixel (640, 400) in both, and a placement puts its mark at (643, 404) in the first and yields none in the second. The present lines store 5 and 734, and the mean is 369.5 px. A placement whose marks are both 369.5 px off gives the same mean, although its fault is a different one.

The second gap is the pitch. The loop takes pitches of -15, -5 and 5 degrees, and all of them end up in the same vector. I expect the placements to behave differently when the view looks up, because the ball then comes down further below the view centre. The printed line cannot confirm or refute that.

The third gap is related. `projectToWindow` gives no pixel only when the point lies behind the eye, so a landing point below the bottom edge still has a pixel and still counts. The game itself treats such a landing as out of sight and tells the player so in words. It is therefore useful to know how many of the measured views are of that sort when judging a mean.

I keep the bookkeeping in `Errors`, since that struct already stands for the errors of a set of views. It gains a second vector per placement, `marked`, which holds only the distances of marks that exist, and a counter, `outOfPicture`. The number of views without a mark is the difference between the sizes of `pixels` and `marked`, so I need no separate counter that could drift from the vectors.

The recording moves into `addView`, which takes the true pixel and the three optional marks. The loop body then only works out the marks and hands them over. The same call serves the level's set, the total and the set for the current pitch, so all three receive exactly the same values. Writing the bookkeeping out three times in the innermost loop would be the obvious alternative, but it would make an already deep loop harder to read.

I considered leaving the views without a mark out of the existing mean. That would change what the two `EXPECT_LT` checks compare, and it would reward a placement for yielding nothing in the hard views. The penalty therefore stays in `pixels`, now under the name `kNoMarkError`, and the existing figures come from the same numbers as before. The cleaner mean is an additional figure.

For the two example views, the new lines still give 369.5 px as the mean of `pixels[0]`. In addition, `withoutMark(0)` gives 1 and the mean of `marked[0]` gives 5 px. The reader can now see that the mark is nearly right where it exists and that it is missing in one of the two views.

The pitches become the array `kPitches`, and the loop runs over its index. The index selects the right `Errors` in `byPitch`, and the printing function uses the same array for its labels, so the angles stand in one place. The values and their order are unchanged, so the views are the same ones. `byPitch` is declared inside the loop over the levels, next to `errors`, and therefore starts empty for each level.

The split is printed under each level's line, with one line per pitch and the three placements in the order of `AimPlacement`, which is also the order of the line above. The line for all levels stays as it is. A layout test may give quite different shares of missing marks on different levels, and a split of the total would hide which level they come from.

There are two edge cases. If no view of a pitch has a mark for some placement, `marked` is empty, and `mean` returns 0 for an empty vector. The line then shows 0.0 px, but the count of views without a mark beside it equals the number of views, so the 0.0 cannot pass for a perfect placement. The other case is the picture's edge: I count pixels from 0 up to but not including 1280 and 720 as inside, so a landing at y = 720 is already outside.

I do not add a check that the flight hit placement wins at each pitch. It is probably true, but it depends on the geometry of the levels, and the existing requirement is about the mean over all of them. Such a check would be a new claim about the game, and the printed split is what someone would need before making it. The checks that exist keep their conditions, including the one that each level yields more than 20 views.

What does need pinning is the tally, because a mistake there would only show as a wrong printed number. One small test feeds in the two example views and expects one view without a mark, a mean of 5 px where a mark exists, and the 734 px still weighed in the overall mean. A second test places landings on both sides of the picture's edges and expects only the outside ones to be counted. Both need neither a level nor a physics world, so they point straight at the bookkeeping when they fail.

@@ -2,9 +2,11 @@
 // from views on every walkable block, looking towards the goal and around it, the
 // ball's real landing point (a real Bullet ball thrown through the level's
 // collision boxes) is compared on a 1280 x 720 screen with
-// where each placement puts the mark. Prints the figures; the game's placement
-// must be the closest.
+// where each placement puts the mark. Prints the figures, for each level also split
+// by the pitch of the view, with the views without a mark counted apart; the game's
+// placement must be the closest.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -67,8 +69,40 @@
     return landing;
 }
 
+// The pitches of the views, in degrees (up is positive).
+constexpr float kPitches[] = {-15.0f, -5.0f, 5.0f};
+constexpr std::size_t kPitchCount = sizeof(kPitches) / sizeof(kPitches[0]);
+// The placements of AimPlacement, in its order.
+constexpr std::size_t kPlacementCount = 3;
+// What a view without a mark counts as: the whole screen's half-diagonal.
+constexpr float kNoMarkError = 734.0f;
+
+// The pixel of each placement's mark in one view, none where it gives no mark.
+using Marks = std::array<std::optional<glm::vec2>, kPlacementCount>;
+
+bool inPicture(const glm::vec2& pixel) {
+    return pixel.x >= 0.0f && pixel.x < static_cast<float>(kWidth) && pixel.y >= 0.0f &&
+           pixel.y < static_cast<float>(kHeight);
+}
+
+// The errors of a set of views, for each placement.
 struct Errors {
-    std::vector<float> pixels[3];
+    std::vector<float> pixels[kPlacementCount];  // every view, kNoMarkError where there is no mark
+    std::vector<float> marked[kPlacementCount];  // only the views with a mark
+    std::size_t outOfPicture = 0;                // views whose ball lands outside the picture
+
+    void addView(const glm::vec2& truth, const Marks& marks) {
+        if (!inPicture(truth)) ++outOfPicture;
+        for (std::size_t p = 0; p < kPlacementCount; ++p) {
+            const float error = marks[p] ? glm::length(*marks[p] - truth) : kNoMarkError;
+            pixels[p].push_back(error);
+            if (marks[p]) marked[p].push_back(error);
+        }
+    }
+
+    std::size_t withoutMark(std::size_t placement) const {
+        return pixels[placement].size() - marked[placement].size();
+    }
 };
 
 float mean(const std::vector<float>& v) {
@@ -81,6 +115,18 @@
     if (v.empty()) return 0.0f;
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(0.9 * static_cast<double>(v.size() - 1))];
+}
+
+// One line for each pitch, the placements in the order of AimPlacement.
+void printByPitch(const Errors (&byPitch)[kPitchCount]) {
+    for (std::size_t i = 0; i < kPitchCount; ++i) {
+        const Errors& views = byPitch[i];
+        std::printf("    pitch %+5.1f  %3zu views (%3zu landing outside the picture)  no mark %3zu / %3zu / %3zu"
+                    "  error with a mark %6.1f / %6.1f / %6.1f px\n",
+                    kPitches[i], views.pixels[0].size(), views.outOfPicture, views.withoutMark(0),
+                    views.withoutMark(1), views.withoutMark(2), mean(views.marked[0]), mean(views.marked[1]),
+                    mean(views.marked[2]));
+    }
 }
 
 class AimPlacementOnShippedLevels : public behaviourtest::BehaviourWorld {};
@@ -115,11 +161,13 @@
         }
 
         Errors errors;
+        Errors byPitch[kPitchCount];
         for (const glm::vec3& eye : standingSpots) {
             const glm::vec3 toGoal = goal - eye;
             const float goalYaw = std::atan2(toGoal.z, toGoal.x);
             for (float yawOffset : {-40.0f, -20.0f, 0.0f, 20.0f, 40.0f})
-                for (float pitch : {-15.0f, -5.0f, 5.0f}) {
+                for (std::size_t pitchIndex = 0; pitchIndex < kPitchCount; ++pitchIndex) {
+                    const float pitch = kPitches[pitchIndex];
                     const float yaw = goalYaw + glm::radians(yawOffset);
                     const glm::vec3 front = glm::normalize(glm::vec3(std::cos(yaw) * std::cos(glm::radians(pitch)),
                                                                      std::sin(glm::radians(pitch)),
@@ -134,15 +182,12 @@
                     const glm::mat4 view = glm::lookAt(eye, eye + front, up);
                     const auto truth = projectToWindow(*landing, view, projection, kWidth, kHeight);
                     if (!truth) continue;
-                    for (int p = 0; p < 3; ++p) {
+                    Marks marks;
+                    for (std::size_t p = 0; p < kPlacementCount; ++p) {
                         const auto point = aimPoint(static_cast<AimPlacement>(p), flight, eye, front, castThrowSegment);
-                        const auto mark = point ? projectToWindow(*point, view, projection, kWidth, kHeight)
-                                                : std::optional<glm::vec2>();
-                        // no mark at all counts as the whole screen's half-diagonal
-                        const float error = mark ? glm::length(*mark - *truth) : 734.0f;
-                        errors.pixels[p].push_back(error);
-                        all.pixels[p].push_back(error);
+                        if (point) marks[p] = projectToWindow(*point, view, projection, kWidth, kHeight);
                     }
+                    for (Errors* views : {&errors, &all, &byPitch[pitchIndex]}) views->addView(*truth, marks);
                 }
         }
         std::printf("%-14s %3zu views  flight hit %6.1f px (90%% %6.1f)  view-centre distance %6.1f px (90%% %6.1f)"
@@ -150,12 +195,41 @@
                     files[index], errors.pixels[0].size(), mean(errors.pixels[0]), percentile90(errors.pixels[0]),
                     mean(errors.pixels[1]), percentile90(errors.pixels[1]), mean(errors.pixels[2]),
                     percentile90(errors.pixels[2]));
+        printByPitch(byPitch);
         EXPECT_GT(errors.pixels[0].size(), 20u) << files[index];
     }
     std::printf("all levels     %3zu views  flight hit %6.1f px  view-centre distance %6.1f px  typical distance %6.1f px\n",
                 all.pixels[0].size(), mean(all.pixels[0]), mean(all.pixels[1]), mean(all.pixels[2]));
     EXPECT_LT(mean(all.pixels[0]), mean(all.pixels[1]));
     EXPECT_LT(mean(all.pixels[0]), mean(all.pixels[2]));
+}
+
+// A missing mark must not pass for one that is far off, yet it still costs its placement.
+TEST(AimPlacementErrors, CountAViewWithoutAMarkApartAndStillWeighItInTheMean) {
+    const glm::vec2 truth(640.0f, 400.0f);
+    Errors errors;
+    Marks marks;
+    marks[0] = glm::vec2(643.0f, 404.0f);
+    errors.addView(truth, marks);
+    marks[0].reset();
+    errors.addView(truth, marks);
+    EXPECT_EQ(errors.pixels[0].size(), 2u);
+    EXPECT_EQ(errors.withoutMark(0), 1u);
+    EXPECT_EQ(errors.withoutMark(1), 2u);
+    EXPECT_FLOAT_EQ(mean(errors.marked[0]), 5.0f);
+    EXPECT_FLOAT_EQ(mean(errors.pixels[0]), (5.0f + kNoMarkError) / 2.0f);
+    EXPECT_FLOAT_EQ(mean(errors.pixels[1]), kNoMarkError);
+}
+
+TEST(AimPlacementErrors, CountTheLandingsOutsideThePicture) {
+    Errors errors;
+    const Marks noMarks;
+    errors.addView(glm::vec2(0.0f, 0.0f), noMarks);
+    errors.addView(glm::vec2(1279.5f, 719.5f), noMarks);
+    EXPECT_EQ(errors.outOfPicture, 0u);
+    errors.addView(glm::vec2(640.0f, 720.0f), noMarks);
+    errors.addView(glm::vec2(-1.0f, 300.0f), noMarks);
+    EXPECT_EQ(errors.outOfPicture, 2u);
 }
 
 // The mark follows the throw's flight with up to 120 sweeps. In the hand (full strength)
